The delivery detail gallery can save a picture under the wrong name. When a selection does not arrive in time, the test carries on and pictures whatever was selected before. The pane check only asks whether something is shown, not whether it is the item the picture is named after. The details and on-site pages are pictured without checking what they show, and an order missing after the fixture load is read unchecked. Each of these cases should fail the test with a message naming the order or picture concerned, because a mislabelled picture misleads whoever reviews it.

The pictures are only useful if the file name and the content agree. The name comes from the shot's stem and the content comes from the world and the page, so something has to tie the two together before the image is saved. At present that tie is weak in every test that shows an order, and in the pane and details tests it rests on select().

select() adds DeliverySelectOrder and then calls world.waitFor() with a condition on the selected item and on its loaded state. waitFor() returns a bool, and select() drops it. If the wait runs out, select() still settles the world and returns as if all were well. The caller then has no way to know that the selection is still the one from the previous shot.

The pane test should catch this, but its check is too coarse. It compares pane->view().has_value() with shot.item.has_value(). Every shot in the table has an item, so the right side is always true. The left side is true as soon as anything is selected, and the same pane stays up through all the shots. After the first shot has worked, the check therefore passes whatever the pane shows.

Take the "on_site" shot, which selects sub-order 13 right after order 57. Suppose the selection does not arrive. Under the present lines the wait result is lost, the pane still has a view of order 57, and the comparison is true against true. The picture of order 57 is then saved with the stem delivery_detail_pane_on_site. Under the new lines the wait result is false, so select() fails with a description of the sub-order, and the test stops before shoot() is reached.

Keeping the bool is only half of it. A failed ASSERT inside a helper leaves that helper and not the test that called it, so an ASSERT_TRUE in select() alone would report the failure and then still take the wrong picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I considered letting select() return a bool, but then a caller could forget it again, which is the very fault I am mending. The failure is at least recorded when select() raises it itself. I keep the settle() call ahead of the assertion, so outstanding traffic is dealt with in the failing case too.

The second half is the pane itself. The bloc may hold the right selection while the pane still shows the old one, and a selection check cannot see that. So I compare the pane's view with the item. For an Order, view.main must carry the same id. For a SubOrder there are two legitimate forms. It may be shown alone in view.lone, or it may be one row of its on-site order, in which case view.main is the parent and view.subOrders contains it.

With the same pair of shots, if the selection arrives but the pane keeps order 57, the item is sub-order 13 with parent 500. view.lone is empty and view.main has id 57, which is not 500, so the comparison gives false and the test fails. When the pane follows properly, view.main should be order 500 and the rows should include id 13, so it gives true. Sub-order 21 belongs to parent 600, for which only a group is loaded, so it is most likely shown alone and matches through view.lone.

I compare ids and not whole values on purpose. Orders and sub-orders share their parts by pointer, and two decodes of one payload are different values. The sub-orders in these tests are decoded separately by sub(), whereas the rows in the view probably come from the loaded lists. An equality check would then reject a correct pane. Ids are unambiguous here, because orders and sub-orders are told apart before any id is compared.

Since each pane shot names an item, the optional in its Shot struct serves no purpose. It is also what makes the old comparison look stricter than it is. I make the item a plain ChangedOrder and turn the comparison into a direct requirement that the view has a value. That requires the same as before, and the identity check comes after it.

The details page depends on the selection as well, since it prefers the selected order to its argument. The wrapped select() covers a stale selection there. What remains is a page that has opened but has not drawn its order. The page's view exposes whether it shows a spinner and which of its two bodies it built, so I expect no spinner and exactly one of activeView() and finishedView(). I do not state which of the two belongs to each shot. For "held" in particular that depends on how the page classes the status, and that choice is not this gallery's to fix.

These page checks are EXPECTs because a picture of a half-drawn page is still worth looking at, and its failure is reported next to it. A wrong item is different, because the picture would carry a false name. That is why the selection and the identity checks stop the test.

The on-site page gets its order through the route argument, so nothing can be stale there. However, the page takes its order and sub-orders from the lists when they are listed. The "progress" picture only means something if it really shows progress. I add the expected number of sub-orders and of completed ones to each shot: 3 and 2 for order 500, and 0 and 0 for orders 700 and 701, which are in neither list. Today a page that found no rows for order 500 would be pictured as "progress" without complaint, while the new lines would report 0 against 3. The id of the main order is asserted first, since the counts are meaningless for another order.

The fixture has one more gap of the same sort. SetUp calls world.load() and takes for granted that the orders are there. The tests then fetch them by id, and reading an order that is not listed would dereference an empty optional, which is undefined behaviour and not a test failure. I check orders 57, 58, 59 and 500 once, directly after the load. A fatal failure in SetUp keeps the test body from running, so the check does not have to be repeated at each use. Doing it in SetUp also gives a plain message with the missing id.

What this has to pin down is the link between a stem and its content, in each theme and language case the suite runs. No picture changes its name, size or order, and the fixture data stays as it is, so existing pictures remain comparable. The one assumption I want to confirm on a run is that each select() really meets its condition within the wait. If one does not, it is running out unnoticed today, and that is exactly what the test ought to say.

@@ -60,6 +60,10 @@
              p::group(600, {p::subOrder(21, 600, "processing")})},
             {held(58), p::order(59, "complete")}));
         world.load();
+        // The tests read these orders without looking first, so a load that brought none of them,
+        // or only some, has to end the test here.
+        for (const qint64 id : {57, 58, 59, 500})
+            ASSERT_TRUE(world.listedOrder(id).has_value()) << "order " << id << " is not listed after the load";
     }
     // Posted events are drained first, so that pending layout and repainting are done before the
     // window is examined. Problems found do not stop the method, so the picture is still saved to
@@ -74,11 +78,31 @@
         ASSERT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
     }
     // Waits for both the selection and its loaded state, since the selected item alone does not
-    // show that its details have arrived.
+    // show that its details have arrived. A wait that runs out is a failure: the selection of the
+    // picture before may still stand then, and would be pictured under this item's name. The
+    // failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void select(ChangedOrder item) {
         world.bloc->add(DeliverySelectOrder{item});
-        world.waitFor([&](const auto& s) { return s.selectedOrder == item && s.orderSelect.asLoaded(); });
+        const bool arrived =
+            world.waitFor([&](const auto& s) { return s.selectedOrder == item && s.orderSelect.asLoaded(); });
         world.settle();
+        ASSERT_TRUE(arrived) << "the selection did not arrive: " << describe(item);
+    }
+    // The item's kind, id and reference, for failure messages.
+    static std::string describe(const ChangedOrder& item) {
+        return std::visit([](const auto& o) { return o.describe().toStdString(); }, item);
+    }
+    // Whether the pane's view is of this item: an order by itself, a sub-order shown alone, or a
+    // sub-order among the rows of its on-site order. Ids are compared, because two decodes of one
+    // order are different values.
+    static bool isOf(const DeliveryOrderDetailPane::View& view, const ChangedOrder& item) {
+        if (const auto* o = std::get_if<Order>(&item)) return view.main && view.main->id == o->id;
+        const SubOrder& wanted = std::get<SubOrder>(item);
+        if (view.lone) return view.lone->id == wanted.id;
+        if (!view.main || view.main->id != wanted.orderId || !view.subOrders) return false;
+        for (const SubOrder& row : *view.subOrders)
+            if (row.id == wanted.id) return true;
+        return false;
     }
     // The id must be among the orders SetUp loaded: 57, 58, 59 or 500. Others, such as 700 and 701
     // below, are built from JSON instead.
@@ -110,7 +134,7 @@
         auto* pane = stage.stage.put(new DeliveryOrderDetailPane(stage.services));
         struct Shot {
             const char* stem;
-            std::optional<ChangedOrder> item;
+            ChangedOrder item;
         };
         const std::vector<Shot> shots{{"order", listed(57)},
                                       {"on_site", sub(p::subOrder(13))},
@@ -119,9 +143,12 @@
                                       {"complete", listed(59)}};
         for (const Shot& shot : shots) {
             // One pane stays up through all the shots and follows the bloc's selection, unlike the
-            // pages below, which are opened anew for each picture.
-            if (shot.item) select(*shot.item);
-            ASSERT_EQ(pane->view().has_value(), shot.item.has_value()) << shot.stem;
+            // pages below, which are opened anew for each picture. A view alone therefore proves
+            // little after the first shot: it has to be the view of this shot's item.
+            ASSERT_NO_FATAL_FAILURE(select(shot.item)) << shot.stem;
+            ASSERT_TRUE(pane->view().has_value()) << shot.stem;
+            ASSERT_TRUE(isOf(*pane->view(), shot.item))
+                << shot.stem << ": the pane does not show " << describe(shot.item);
             shoot(stage.stage.window(), QStringLiteral("delivery_detail_pane_%1_%2").arg(QLatin1String(shot.stem)).arg(width));
         }
     }
@@ -140,8 +167,9 @@
                                       {"complete", listed(59)}};
         for (const Shot& shot : shots) {
             // Selected before the page opens, so that it starts with the order's details already
-            // loaded.
-            select(shot.item);
+            // loaded. The page prefers the selection to its argument, so a selection left from the
+            // picture before would be shown in place of this item.
+            ASSERT_NO_FATAL_FAILURE(select(shot.item)) << shot.stem;
             RouteStage stage(world, GetParam(), {width, 1500});
             OrderDetailsPageArgs args;
             // The item holds either an order or a sub-order, and just the matching argument is
@@ -150,6 +178,12 @@
             else args.subOrder = std::get<SubOrder>(shot.item);
             auto* page = stage.open<OrderDetailsPage>(AppRoute::ordersDeliveryDetails, args);
             ASSERT_NE(page, nullptr) << shot.stem;
+            const OrderDetailsView* view = page->view();
+            ASSERT_NE(view, nullptr) << shot.stem;
+            // The body is either the open work or the finished view, and no spinner stands in for
+            // it. A failure here still lets the picture be saved to look at.
+            EXPECT_FALSE(view->showsSpinner()) << shot.stem;
+            EXPECT_NE(view->activeView() != nullptr, view->finishedView() != nullptr) << shot.stem;
             shoot(stage.stage.window(), QStringLiteral("delivery_details_%1_%2").arg(QLatin1String(shot.stem)).arg(width));
         }
     }
@@ -160,23 +194,35 @@
         struct Shot {
             const char* stem;
             Order order;
+            qsizetype subOrders;  // how many the page finds for the order
+            qsizetype complete;   // how many of those are complete
         };
         // Only "progress" comes from the loaded lists. Orders 700 and 701 are in neither list, and
-        // the page gets each order through its route argument, so nothing is selected here.
-        const std::vector<Shot> shots{{"progress", listed(500)},
-                                      {"waiting", orderOf(onSite(700), world.clock)},
+        // the page gets each order through its route argument, so nothing is selected here. For the
+        // same reason only "progress" has sub-orders, those of group 500.
+        const std::vector<Shot> shots{{"progress", listed(500), 3, 2},
+                                      {"waiting", orderOf(onSite(700), world.clock), 0, 0},
                                       {"held", orderOf([] {
                                            // The held order gets its on-site method here, as
                                            // held() sets just the status and the reason.
                                            QJsonObject o = held(701);
                                            o["shipping_method"] = QStringLiteral("On Site Delivery");
                                            return o;
-                                       }(), world.clock)}};
+                                       }(), world.clock), 0, 0}};
         for (const Shot& shot : shots) {
             RouteStage stage(world, GetParam(), {width, 1500});
             auto* page = stage.open<OnSiteOrderPage>(AppRoute::ordersDeliveryOnSite, OnSiteOrderDetailsArgs{shot.order});
             ASSERT_NE(page, nullptr) << shot.stem;
             ASSERT_NE(page->view(), nullptr) << shot.stem;
+            // The page looks its order and sub-orders up in the lists, so what it found is checked
+            // against the shot before the picture is taken.
+            const OnSiteOrderView::Shown& shown = page->view()->shown();
+            ASSERT_EQ(shown.main.id, shot.order.id) << shot.stem;
+            EXPECT_EQ(shown.subOrders.size(), shot.subOrders) << shot.stem;
+            qsizetype complete = 0;
+            for (const SubOrder& row : shown.subOrders)
+                if (row.statusKey() == QStringLiteral("complete")) ++complete;
+            EXPECT_EQ(complete, shot.complete) << shot.stem;
             // The waiting spinner stands at one frame, so every run pictures it alike.
             if (QWidget* waiting = page->findChild<QWidget*>("onSiteWaiting")) {
                 auto* spinner = waiting->findChild<AppSpinner*>();
